SEI messages are examined without respect for their declared payloadSize. A film-grain message with an empty payload still reports grain, with a cancel flag read from whatever byte comes next, and "GA94" can be matched outside the message that is being checked. When an unregistered user data message is followed by another message in the same unit, ExtractCcData returns that message's bytes as caption data too. Grain and caption detection, and the extracted caption bytes, should depend only on bytes inside the message concerned. Units cut short inside a payload must still give what they give today.

An SEI unit can carry several messages one after another, and each message states its own payloadSize. Both Scan and ExtractCcData read that value into size, but most of their decisions use left, which is length - pos, the number of bytes from the payload start to the end of the unit. For a message that is not the last one, left also covers the messages behind it. Even for the last message it normally covers the rbsp stop byte.

The film-grain branch in Scan shows the effect most simply. It tests left > 0 and then takes the cancel flag from the top bit of sei[pos]. Take the bytes 13 00 80, which are payloadType 19, payloadSize 0 and the stop byte. After the header, pos is 2 and left is 1, so grain_present_ becomes 1 and grain_cancel_ becomes 0x80 >> 7, which is also 1. The message contains no film-grain syntax at all, yet the scanner reports a cancel that is really the rbsp stop bit.

The user data branches in Scan have the same weakness. They ask whether left is above 20 for unregistered data, or above 8 for registered data, and then compare four bytes at a fixed offset from the payload start. If payloadSize is smaller than that offset plus four, some of the compared bytes belong to something else. ExtractCcData already requires size > 8 in its registered branch, while Scan does not, so the two can disagree about the same unit: the captions flag is set but no caption bytes come out.

The unregistered branch of ExtractCcData is the case that damages data. It computes n as left - kUuidBytes - 4, so it copies everything up to the end of the unit and strips one trailing 0x80. Suppose payloadSize is 24: a 16-byte uuid, "GA94" and four caption bytes. Behind it comes a one-byte film-grain message, 13 01 00, and then the stop byte 80. Here left is 28, n starts at 8, the last byte is 0x80, and the count becomes 7. The caller receives four caption bytes followed by 13 01 00. With the copy bounded by the payload, n is 24 - 20, so the count is 4 and the bytes are the right ones.

The fix is to derive one number, the smaller of size and left, and to use it wherever the code asks whether a byte belongs to the message. Using size alone would be wrong, because a damaged unit can declare more bytes than it has, and the copies and comparisons must stay inside the buffer. Using left alone is the present problem. Taking the minimum handles both, and for a payload that is cut short it equals left, so the thresholds in Scan come out as they do now.

I also want Scan and ExtractCcData to recognise a caption message by the same test. Correcting each condition where it stands would work, but it would leave two copies of each rule, and the registered rule has already diverged in exactly that way. Two small predicates in the anonymous namespace, one for each user data type, take the payload pointer, the type and the bounded byte count. They keep the existing minimums: more than 20 bytes for the unregistered form and more than 8 for the registered form. I keep them separate because ExtractCcData treats the two forms differently: it skips the identifier in the unregistered form and includes it in the registered one.

The stop byte needs care. At present the unregistered branch strips a final 0x80 because its range normally reaches the end of the unit. Once the range ends at payloadSize, the stop byte is normally outside it, and a last payload byte of 0x80 is real caption data that must be kept. If payloadSize reaches or passes the end of the unit, however, the range can still include the stop byte. So the strip stays, but only when size >= left. In that situation n and the result are the same as today. For an ordinary single message with a correct size and one stop byte, the old calculation removes the stop byte and the new one never includes it, so the output is again the same.

The smallest unregistered payload has one consequence for callers. With a payloadSize of exactly 20 and a stop byte, left is 21, so today the branch is entered, the single remaining byte is stripped and *count is set to 0. With the bounded count, 20 is not above 20, the message is not treated as captions, and this branch no longer writes to *count. That agrees with the documented contract that *count is untouched when there is no caption message. Callers should therefore set the count to zero before the call. They probably do, since a unit without captions already leaves it alone, but this is worth checking in stream_analysis.cpp and slice_para_intake.cpp.

The registered branch of ExtractCcData does not change in what it returns. It requires both size and left to be above 8 and clamps n to the smaller of size - 3 and left - 3, which is the same as the bounded count minus 3. Rewriting it in terms of the shared value only removes the separate clamp. The later limit against max still applies to both forms.

One trade-off remains. A stream whose encoder writes too small a payloadSize for unregistered captions gets its caption bytes cut at that size, where today it receives the rest of the unit. I accept that, because the message walk in Scan already trusts size when it advances pos, and bytes after the declared end cannot be told apart from another message.

Tests should pin an empty film-grain message followed by the stop byte, which must report neither grain nor cancel, and the 24-byte unregistered message followed by a film-grain message, which must give exactly four bytes. They should also cover a correctly sized payload whose last byte is 0x80, which must be kept, and an oversized payloadSize, where the final 0x80 is still dropped. A registered message with a payloadSize of 8 or less, followed by enough other bytes, should leave the captions flag clear, so that Scan and ExtractCcData agree.

@@ -1,5 +1,6 @@
 #include "common/sei_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/emulation_prevention.h"
@@ -35,6 +36,27 @@
 constexpr uint32_t kPayloadUserDataUnregistered = 5;
 constexpr uint32_t kPayloadFilmGrain = 19;
 constexpr uint32_t kUuidBytes = 16;
+constexpr uint32_t kT35Bytes = 3;  // country and provider codes before "GA94"
+constexpr uint32_t kGa94Bytes = 4;
+
+// The bytes from the payload start that belong to the message: payloadSize of them, or
+// the rest of the unit when that is shorter. What follows them is another message or the
+// rbsp trailing bits.
+uint32_t PayloadBytes(uint32_t size, uint32_t left) { return std::min(size, left); }
+
+// Whether a payload of n bytes is unregistered user data with a uuid, "GA94" and at least
+// one byte more.
+bool IsUnregisteredGa94(const uint8_t* payload, uint32_t type, uint32_t n) {
+    return type == kPayloadUserDataUnregistered && n > kUuidBytes + kGa94Bytes &&
+           IsGa94(payload + kUuidBytes);
+}
+
+// Whether a payload of n bytes is registered user data with the two codes, "GA94" and at
+// least two bytes more.
+bool IsRegisteredGa94(const uint8_t* payload, uint32_t type, uint32_t n) {
+    return type == kPayloadUserDataRegistered && n > kT35Bytes + kGa94Bytes + 1 &&
+           IsGa94(payload + kT35Bytes);
+}
 
 }  // namespace
 
@@ -55,15 +77,15 @@
         uint32_t type, size;
         if (!ReadMessageHeader(sei, length, &pos, &type, &size)) break;
         const uint32_t left = length - pos;  // bytes from the payload start
+        const uint32_t payload = PayloadBytes(size, left);
         if (type == kPayloadFilmGrain) {
-            if (left > 0) {
+            if (payload > 0) {
                 grain_present_ = 1;
                 grain_cancel_ = sei[pos] >> 7;
             }
-        } else if (type == kPayloadUserDataUnregistered) {
-            if (left > kUuidBytes + 4 && IsGa94(sei + pos + kUuidBytes)) captions_ = 1;
-        } else if (type == kPayloadUserDataRegistered) {
-            if (left > 8 && IsGa94(sei + pos + 3)) captions_ = 1;
+        } else if (IsUnregisteredGa94(sei + pos, type, payload) ||
+                   IsRegisteredGa94(sei + pos, type, payload)) {
+            captions_ = 1;
         }
         if (size >= left) break;
         pos += size;
@@ -85,22 +107,22 @@
         uint32_t type, size;
         if (!ReadMessageHeader(sei, length, &pos, &type, &size)) return;
         const uint32_t left = length - pos;
-        if (type == kPayloadUserDataUnregistered && left > kUuidBytes + 4 &&
-            IsGa94(sei + pos + kUuidBytes)) {
-            // From after "GA94" to the end of the unit, without the rbsp stop byte.
-            const uint8_t* src = sei + pos + kUuidBytes + 4;
-            uint32_t n = left - kUuidBytes - 4;
-            if (src[n - 1] == 0x80) --n;
+        const uint32_t payload = PayloadBytes(size, left);
+        if (IsUnregisteredGa94(sei + pos, type, payload)) {
+            // From after "GA94" to the end of the payload. Only a payload that takes up the
+            // whole rest of the unit can hold the rbsp stop byte, which is left out.
+            const uint8_t* src = sei + pos + kUuidBytes + kGa94Bytes;
+            uint32_t n = payload - kUuidBytes - kGa94Bytes;
+            if (size >= left && src[n - 1] == 0x80) --n;
             if (n > max) n = max;
             std::memcpy(out, src, n);
             *count = n;
             return;
         }
-        if (type == kPayloadUserDataRegistered && size > 8 && left > 8 && IsGa94(sei + pos + 3)) {
-            // payloadSize - 3 bytes from "GA94" on, the identifier included.
-            const uint8_t* src = sei + pos + 3;
-            uint32_t n = size - 3;
-            if (n > left - 3) n = left - 3;
+        if (IsRegisteredGa94(sei + pos, type, payload)) {
+            // From "GA94" to the end of the payload, the identifier included.
+            const uint8_t* src = sei + pos + kT35Bytes;
+            uint32_t n = payload - kT35Bytes;
             if (n > max) n = max;
             std::memcpy(out, src, n);
             *count = n;
